The database copy tests repeat the same scaffolding. Two tests each carry their own try/catch whose only purpose is to get the text of a PlatformError. The test that narrows a database file's rights spells out the same stat call and bit mask twice, and builds the path of its missing file twice. This buries what each test is about, and a correction made in one place can easily miss its twin. Please state each of these steps once, so that the tests read as setup, action and check. Every existing check must stay as strict as it is now, and the program's behaviour must not change.

Two tests here need the text of a PlatformError. Each declares an empty `message`, runs one statement inside a try block, and assigns `e.message()` in the handler. The only real difference between them is that statement: one constructs a `DatabaseCopy` on a full disk, the other calls `kept.putBack()`. The rest is machinery, and the reader has to compare both blocks to see that they do the same thing.

The rights test has the same kind of repetition. It fills a `struct stat`, compares the return value with 0, then masks `st_mode` with 07777 and compares the result, first against `narrowed` and later against `mode`. The second round reuses the `status` variable from the first, so the two halves of the test are tied together by a mutable local. The explanation of the mask stands only at its first use. The path of `missing.gdb` is also built twice, and the check that no file appears is only meaningful if both spellings agree.

I put two small helpers next to `kMoment`, in the part of the file that already holds the shared test pieces. `errorRaisedBy` takes a callable, runs it, and returns the message of the PlatformError it raises, or an empty string if it raises none. `modeOf` takes a path and returns the masked mode bits as an int. For the missing file a local `missing` is enough, because only that test needs it.

Qt's `QVERIFY_EXCEPTION_THROWN` or `QVERIFY_THROWS_EXCEPTION` might seem the obvious tool for the first part. They check the type of the exception but do not hand back its text, and the text is what matters here: the copy test passes `message` to `speaksKorean`. A function returning the message keeps those checks as ordinary lines in the test body. It also lets `message` be const, since it no longer has to be declared before the try block and filled in from inside it.

I make the helper a template on the callable instead of taking a `std::function`. That needs no further include, and a lambda passes straight through. It catches by const reference to PlatformError, as the present handlers do, so the derived UserError and DatabaseError are still caught. Any other exception still escapes into the test framework, as it does today. Catching more broadly would let a test carry on after a failure it was never meant to accept.

The case where nothing is raised must not become a silent pass. In the copy test, `message` stays empty today if construction succeeds, and `QVERIFY(!message.isEmpty())` then fails. With `errorRaisedBy` the lambda returns normally, the helper returns `QString()`, and the same QVERIFY fails. When the constructor does throw, for example with a Korean sentence, both forms leave exactly that sentence in `message`. The `DatabaseCopy` object lives only inside the lambda, just as it lived only inside the try block.

For the mode I considered `modeBits`, which the test support code already offers. It returns `QFile::Permissions` and leaves out the setuid, setgid and sticky bits, whereas this test compares plain octal integers under the 07777 mask. Switching to it would narrow what is checked and would force a conversion of the expected values. A helper around `::stat` keeps the mask and the integer comparison intact.

The return value of `::stat` is checked explicitly at present, and that check must survive. `modeOf` returns -1 when the call fails. A value masked with 07777 is never negative, so -1 cannot equal an expected mode and the QCOMPARE fails. The cost is a slightly less direct failure report: it shows -1 against the expected mode, where today it shows the return value against 0. I accept that, and the comment on the helper says what -1 means.

Take a file set to 0644 that should be narrowed to 0600. After `narrowToOwner` a regular file has an `st_mode` of 0100600. The present lines mask that to 0600 and compare it with `narrowed`; `modeOf(m_file)` yields the same 0600. The second half sets 0644 again and passes the path prefixed with `localhost:`, which must leave the file alone. There both forms read 0644 and compare it with `mode`. Each call to `modeOf` fills its own `status`, so the second reading owes nothing to the first.

The `path` byte array stays, because both `::chmod` calls still use it, and their return values are still compared with 0 directly. The call and the existence check for the missing file now share one path, so they cannot drift apart. No new test is needed: the existing cases already exercise both helpers, and what has to hold is that each comparison keeps its expected value and still fails when the exception or the file is absent.

@@ -34,6 +34,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs job and returns the message of the PlatformError it raises. The result is empty when it
+// raises none, so a check that there is a message also fails when nothing was raised.
+template <typename Job>
+QString errorRaisedBy(const Job &job)
+{
+    try {
+        job();
+    } catch (const PlatformError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The permission, setuid, setgid and sticky bits of the file at path, without the file type bits.
+// When stat fails the result is -1, which equals no file's mode, so a comparison fails.
+int modeOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
 }
 
 // Every DatabaseCopy here gets this one fixed moment, so copy names can be known ahead; handing it
@@ -192,14 +215,9 @@
         QSKIP(qPrintable(disk.why()));
     // The disk is filled before the copy is made, so the constructor cannot write it.
     QVERIFY(disk.fill());
-    QString message;
-    try {
-        // Creating the copy throws PlatformError; if it does not, message stays empty and the next
-        // check fails.
-        const DatabaseCopy kept(m_file, disk.path(), kMoment);
-    } catch (const PlatformError &e) {
-        message = e.message();
-    }
+    // Creating the copy throws PlatformError; if it does not, message is empty and the next check
+    // fails.
+    const QString message = errorRaisedBy([&] { const DatabaseCopy kept(m_file, disk.path(), kMoment); });
     QVERIFY(!message.isEmpty());
     // Told in the user's language, naming no file.
     QVERIFY2(speaksKorean(message), qPrintable(message));
@@ -222,12 +240,7 @@
     // has no room.
     QVERIFY(disk.fill());
 
-    QString message;
-    try {
-        kept.putBack();
-    } catch (const PlatformError &e) {
-        message = e.message();
-    }
+    const QString message = errorRaisedBy([&] { kept.putBack(); });
     // Whole or not at all: the file is as the job left it, and the message
     // tells which copy in the back-up folder holds the data.
     QCOMPARE(readFile(live), QByteArray("what the job left"));
@@ -280,19 +293,15 @@
     // chmod sets the exact mode, which umask would have changed at creation.
     QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
     DatabaseTarget::narrowToOwner(m_file);
-    struct stat status {};
-    QCOMPARE(::stat(path.constData(), &status), 0);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
-    // bits.
-    QCOMPARE(int(status.st_mode & 07777), narrowed);
+    QCOMPARE(modeOf(m_file), narrowed);
     // A server's path names no file here, even where one by that path
     // stands; a missing file is not made.
     QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
     DatabaseTarget::narrowToOwner(QStringLiteral("localhost:") + m_file);
-    QCOMPARE(::stat(path.constData(), &status), 0);
-    QCOMPARE(int(status.st_mode & 07777), mode);
-    DatabaseTarget::narrowToOwner(m_dir->filePath(QStringLiteral("missing.gdb")));
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing.gdb"))));
+    QCOMPARE(modeOf(m_file), mode);
+    const QString missing = m_dir->filePath(QStringLiteral("missing.gdb"));
+    DatabaseTarget::narrowToOwner(missing);
+    QVERIFY(!QFile::exists(missing));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application; the .moc include is needed because
